WriteDenseModel writes two nested JSON objects and spells out the braces, commas, keys and whole-value streaming separately for each. The section loop, which is what makes the dense model dense, sits deep inside that repeated punctuation. Have the JSON object writing stated once, so that the function reads as what it generates. The generated model must stay byte for byte the same and still be streamed section by section.

WriteDenseModel copies the sample to the stream and replaces one array, the "sections" of "result_data", with count generated sections. To do that it walks two objects by hand. The outer walk over sample has its own brace pair, a comma flag and a test for the key that is not "result_data". The inner walk over the result data repeats the same steps with the flag named inner and the key "sections". The two walks differ only in which object they visit, which key they treat specially and what they write for it. A change to how members are written has to be made twice, and a reader has to work through both walks to reach the loop that matters.

I put the walk into one helper, WriteObject, which takes the stream, the object, the special key and a callback that writes that key's value. WriteDenseModel then becomes two nested calls around the section loop. The obvious alternative is to copy the sample, fill its sections array and stream the whole document, which needs no hand-written punctuation. I reject it because the comment above the function promises that only one section's document is held at a time, and building the full array would break that. std::function is enough for the callback: it runs once per matching member, not once per section, so its call cost does not matter here.

The comma flag can go as well. A separator is needed before every member except the first, and comparing the iterator with object.begin() says exactly that. An empty object still gives "{}". The special key is compared only with the members of the object passed in, so a "sections" key deeper inside another member is still streamed whole with its parent, as it is today. If the special key is absent, the callback is never called and nothing is written for it, which also matches the present behaviour.

As an example, take a sample with "in_data" equal to {} and a "result_data" holding only "sections", with section A at chainage 0.0 and section B at 100.0, and a count of 3. The present code writes {"in_data":{},"result_data":{"sections":[...]}}, where the array holds A at 0.0, B at 50.0 and A at 100.0. The new code writes the same text, because the members are visited in the same order and the section loop keeps its index arithmetic. If "result_data" also had a member "version" equal to 1, both forms would write ,"version":1 after the closing bracket of the array.

Nothing outside WriteDenseModel has to change, since its signature and its output stay as they are. A check worth having would parse the streamed text and compare it with the sample after removing "sections" from both, then confirm the section count and the first and last chainages. A small sample with members on both sides of the special key would also cover the separators. A count of 1 still divides zero by zero when the chainage is computed; I leave that alone, as it has nothing to do with the duplicated object writing.

@@ -124,6 +124,21 @@
   return model;
 }
 
+// Writes an object member by member; the value of the member named key is left to writeValue, every
+// other value is written as it is.
+void WriteObject(std::ostream& out, const json& object, const std::string& key,
+                 const std::function<void(const json&)>& writeValue) {
+  out << '{';
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    out << (it == object.begin() ? "" : ",") << json(it.key()) << ':';
+    if (it.key() == key)
+      writeValue(it.value());
+    else
+      out << it.value();
+  }
+  out << '}';
+}
+
 // The dense model: the sample's result sections taken in turn, count of them spread evenly over the
 // chainages from the sample's first section to its last. Written section by section, so that only one
 // section's document is held at a time.
@@ -131,24 +146,8 @@
   const json& sections = sample["result_data"]["sections"];
   const double first = sections.front()["chainage"].get<double>();
   const double last = sections.back()["chainage"].get<double>();
-  out << '{';
-  bool comma = false;
-  for (auto it = sample.begin(); it != sample.end(); ++it) {
-    out << (comma ? "," : "") << json(it.key()) << ':';
-    comma = true;
-    if (it.key() != "result_data") {
-      out << it.value();
-      continue;
-    }
-    out << '{';
-    bool inner = false;
-    for (auto r = it.value().begin(); r != it.value().end(); ++r) {
-      out << (inner ? "," : "") << json(r.key()) << ':';
-      inner = true;
-      if (r.key() != "sections") {
-        out << r.value();
-        continue;
-      }
+  WriteObject(out, sample, "result_data", [&](const json& result) {
+    WriteObject(out, result, "sections", [&](const json&) {
       out << '[';
       for (size_t k = 0; k < count; ++k) {
         json section = sections[k % sections.size()];
@@ -156,10 +155,8 @@
         out << (k ? "," : "") << section;
       }
       out << ']';
-    }
-    out << '}';
-  }
-  out << '}';
+    });
+  });
 }
 
 json ReadSample() {
